When the same entry is logged many times in a row, the on-screen log window gives every copy its own label. A few repeats are enough to fill the panel and push out the older entries that a tester on a device needs to see. Consecutive entries with the same key, value, category and colour should take one label and show how many times they occur, for example "ad: loading (x5)". An entry that is not repeated should read exactly as it does today, and the newest entry should still come last.

LateUpdate fills the labels from the tail of the log. It takes count as the smaller of lines.size() and lineLabels.size(), sets first to lines.size() - count, and gives label i the entry at lines[first + i]. Each label therefore stands for exactly one logged entry, whatever that entry says. If something logs the same message on every retry or every frame, the tail consists of copies of it, and the panel shows the same text on every label. The older entries are still in the log, but no label reaches them.

Take a panel with four labels and a log that holds "scene: menu" followed by five entries "ad: loading", without categories and in the same colour. Today lines.size() is 6, count is 4 and first is 2, so all four labels read "ad: loading" and "scene: menu" is gone. With consecutive equal entries grouped, there are two groups. The first label reads "scene: menu", the second reads "ad: loading (x5)", and the other two are empty. With six different entries there are six groups of one. The four newest are shown in the same order and with the same text as now.

The simplest idea is to group only the count entries that are already selected. That is not enough: in the example it would reduce four labels to one reading "ad: loading (x4)", which gives a wrong count and still hides "scene: menu". The grouping has to decide how far back to read, so I walk the log from its newest entry towards the oldest. An entry equal to the current group raises that group's repeats, and a different entry opens a new group while there is a label left for it. The walk stops at the first entry that would need one group too many. Because equality is tested before the limit, the oldest group on the panel also gets its full count. The groups are then reversed, so the oldest comes first and the newest stays last.

Another option is to merge repeats when they are logged. I leave the log alone, because its other readers may rely on one entry per call, and the crowding is only a matter of display. Grouping in the panel keeps the stored entries as they are.

Two entries are equal when key, value, category and textColor all match, since those are the fields that the panel shows. Colour has to count: a label has a single colour, so merging a white entry with a red one of the same text would hide that one of them was marked. An entry also carries the frame it was logged in. I leave that out of the comparison, because the panel does not show it and repeats from different frames would otherwise never merge. Only neighbours merge, so A, B, A, B still takes four labels and the order of events stays readable.

The suffix goes after the value and appears only when repeats is above 1. I put it in parentheses because a bare "x3" after a numeric value could be read as part of that value. The log keeps at most 200 entries, so the number is the count of repeats still kept, and a longer streak stops at "(x200)".

If lineLabels is empty, the limit is 0, the first entry cannot open a group, and the result is empty. An empty log gives no groups either. Each group points at an entry in the log's deque. That is safe because the groups live only within this call, and setting a label's text or colour does not touch the log. The cost per frame is a small vector and, in the worst case, a comparison across the 200 kept entries, and only while the window is open.

A test should pin down the four-label example, including the two empty labels, and a streak longer than the number of labels at the oldest visible position, to show that its count is complete. It should also check that entries differing only in colour stay apart, that alternating entries do not merge, and that distinct entries keep their present text. I still have to check whether an existing test logs identical entries in a row and expects one label for each, though that is probably not the case.

@@ -1,6 +1,8 @@
 #include "ui/LogWindowPanel.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -8,6 +10,38 @@
 #include "engine/input/Screen.h"
 #include "engine/sdk/LogWindow.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// Equal lines logged one after another; they share one label.
+struct LineRun {
+    const engine::sdk::LogWindowLine* line;
+    size_t repeats;
+};
+
+// Equal in everything the panel shows (the frame a line was logged in is not shown).
+bool ShowsSame(const engine::sdk::LogWindowLine& a, const engine::sdk::LogWindowLine& b) {
+    return a.key == b.key && a.value == b.value && a.category == b.category &&
+           a.textColor == b.textColor;
+}
+
+// The most recent runs, oldest first: at most `most` of them, each with its full count.
+std::vector<LineRun> RecentRuns(const std::deque<engine::sdk::LogWindowLine>& lines, size_t most) {
+    std::vector<LineRun> runs;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (!runs.empty() && ShowsSame(*runs.back().line, *it)) {
+            ++runs.back().repeats;
+        } else if (runs.size() < most) {
+            runs.push_back({&*it, 1});
+        } else {
+            break;
+        }
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+}  // namespace
 
 void LogWindowPanel::Toggle() {
     engine::sdk::LogWindow::Current().Toggle();
@@ -53,9 +87,9 @@
     if (shown && shown->ActiveSelf() != window.IsVisible()) shown->SetActive(window.IsVisible());
     if (!window.IsVisible()) return;
     // Rewritten every frame while open: a handful of lines, and only while a tester looks.
-    const auto& lines = window.Lines();
-    const size_t count = std::min(lines.size(), lineLabels.size());
-    const size_t first = lines.size() - count;
+    // A line repeated in a row takes one label, so it does not push the others off the panel.
+    const std::vector<LineRun> runs = RecentRuns(window.Lines(), lineLabels.size());
+    const size_t count = runs.size();
     for (size_t i = 0; i < lineLabels.size(); ++i) {
         engine::ui::Label* label = lineLabels[i].Get();
         if (!label) continue;
@@ -63,10 +97,11 @@
             label->SetText("");
             continue;
         }
-        const engine::sdk::LogWindowLine& line = lines[first + i];
+        const engine::sdk::LogWindowLine& line = *runs[i].line;
         std::string text = line.category.empty() ? "" : "[" + line.category + "] ";
         text += line.key;
         if (!line.value.empty()) text += ": " + line.value;
+        if (runs[i].repeats > 1) text += " (x" + std::to_string(runs[i].repeats) + ")";
         label->SetText(std::move(text));
         label->SetColor(line.textColor);
     }
